When the disk holding the store's database is nearly full, the first download gives no hint of it. It takes the summary and starts fetching pages however little room is left. If a page or the closing account write then fails, the user reads only that saving was unsuccessful, so trying again looks like the remedy.

Please compare the free disk space with a modest estimate for the rows the summary counts, before anything is written, and stop with a message saying how much space is needed. Where one of those two writes fails on a nearly full disk, the message should mention the space too.

In `onSummary` the present code reads the batch size and `last_temp_id`, then goes straight on to fill `_account`. At that point `_counts` already holds how many rows the server has for each kind, so the download knows roughly how much it is about to store. It never compares that with the room on the disk. A disk that cannot take the store is only discovered when a write fails, possibly after many pages have been fetched.

When that happens, the message does not help. In `storePage` the reason says that saving the kind, with its page number, in the database was unsuccessful. In `finishPages` it says the same of the account row. The database error goes to the log in both cases, but the person at the till does not read the log. A full disk is something that person can fix, so it should be named in the text shown.

The natural place for the early check is right after the summary's numbers are read and before the account values are prepared. The row counts are known there, no page has been requested, and this run has written nothing yet. Checking in `start` would be earlier, but there would be no counts to compare with. Checking before every page would repeat a system query and would still stop half-way, which is what I want to avoid.

The free space comes from `QStorageInfo`, which is part of Qt Core, asked about the volume of `_db.filePath()`. That matters because the database folder can be set to a different disk from the system one. If the volume is not valid or not ready, or reports a total size of zero or less, I treat the free space as unknown and let the download go on as it does today. A file system that reports nothing useful must not block a sign-in.

The needed space has to be an estimate, since the summary gives counts and not sizes. I take 512 bytes for each counted row plus 16 MiB of spare room for the write-ahead log, the indexes and the file's growth, which `DB` does in 4 MB chunks. The figure is kept low on purpose: a wrong refusal would keep a store out of its own data, while a figure that is too low only means the later write fails as it does now, with a better text. The sum is a `double`, so an absurdly large count cannot overflow it.

Take a summary that counts 40,000 invoices, 10,000 products and 5,000 customers, on a disk with 30 MiB free. Today the method carries on and the download starts. With the check, 55,000 rows give 28,160,000 bytes, and the spare room brings the total to 44,937,216 bytes. The disk has 31,457,280 bytes free, so the run ends there with a message asking for at least 43 megabytes. The megabytes are rounded up, so the figure shown is never below the one that was compared. With 500 MiB free, the same summary passes.

The second half is needed because the estimate can be too low, and because other programs may fill the disk while the pages arrive. When page 3 of some kind cannot be stored and 2 MiB are free, the user today reads only that saving page 3 of that kind failed. Now the same sentence is followed by a clause saying that the free disk space is not sufficient. With 16 MiB or more free, or with an unknown amount, the sentence stays exactly as it is, so a failure with another cause is not blamed on the disk.

The account write deserves the same treatment as the pages. The transaction in `finishPages` probably needs a good deal of room of its own, because the record indexes and the sold lines are made from every downloaded row there. I considered recognising a full disk from the text in `_db.lastError()` instead. That text comes from the driver, though, and in `storePage` the cause may sit in the separate `dbError`, so looking at the free space is simpler and works the same way in both places.

One case remains imprecise. If a download is tried again over rows that an earlier attempt stored, those rows are probably replaced in place and need less new room than the estimate says. On a nearly full disk the check could then refuse a run that would have just fitted. I accept that, because the low figure per row keeps the margin small and the message tells the user what to do about it.

The early refusal goes through `fail` like the other failures, so callers still get `finished(false, ...)` with the usual prefix, and they need no change. A test should pin that a download on an ordinary disk behaves as before and that a failed page write with plenty of room keeps its present text. The refusal itself needs a small volume to reproduce, so it is better checked by hand with the database folder placed on one. There I would also confirm that no page is requested after the refusal.

@@ -14,9 +14,11 @@
 #include "db/settings_store.h"
 
 #include <QJsonArray>
+#include <QStorageInfo>
 #include <QTimer>
 
 #include <climits>
+#include <cmath>
 
 namespace {
 
@@ -24,6 +26,39 @@
 const QString kProviders = QStringLiteral("providers");
 const QString kInvoices = QStringLiteral("invoices");
 const QString kProducts = QStringLiteral("products");
+
+// The room a download asks of the disk: a low estimate for each row, so that a store that would
+// fit is not refused, and the spare for the log, the indexes and the file's growth. A disk with
+// less than the spare left counts as full.
+constexpr qint64 kBytesPerRow = 512;
+constexpr qint64 kSpareBytes = 16 * 1024 * 1024;
+
+// The bytes free on the disk of the database file; none when the system does not tell.
+std::optional<qint64> freeDiskBytes(const DB& db) {
+    const QStorageInfo disk(db.filePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0) {
+        return std::nullopt;
+    }
+    return disk.bytesAvailable();
+}
+
+// The room for the rows the summary counts, the spare included; a real, which no count overflows.
+double neededDiskBytes(const QHash<QString, qint64>& counts) {
+    double bytes = static_cast<double>(kSpareBytes);
+    for (const InitKind& kind : initKinds()) {
+        bytes += static_cast<double>(counts.value(kind.syncType, 0)) * kBytesPerRow;
+    }
+    return bytes;
+}
+
+// The reason of a failed write, naming the disk as well when it is full.
+QString writeFailureText(const DB& db, const QString& reason) {
+    const std::optional<qint64> freeBytes = freeDiskBytes(db);
+    if (!freeBytes || *freeBytes >= kSpareBytes) {
+        return reason;
+    }
+    return reason + QStringLiteral("؛ فضای خالی دیسک کافی نیست");
+}
 
 }  // namespace
 
@@ -219,6 +254,18 @@
     _pageSize = batch > 0 ? batch : 1000;
     _lastTempId = jsonnum::intOr(answer.json.value(QStringLiteral("last_temp_id")));
 
+    // A disk without room for the store is told of now, before anything is written, not by a
+    // page that fails half-way.
+    const std::optional<qint64> freeBytes = freeDiskBytes(_db);
+    const double neededBytes = neededDiskBytes(_counts);
+    if (freeBytes && static_cast<double>(*freeBytes) < neededBytes) {
+        const double megabytes = std::ceil(neededBytes / (1024.0 * 1024.0));
+        fail(QStringLiteral("فضای خالی دیسک کافی نیست (دست‌کم %1 مگابایت لازم است)")
+                 .arg(QString::number(megabytes, 'f', 0)),
+             QStringLiteral("summary: %1 bytes free on the disk").arg(*freeBytes));
+        return;
+    }
+
     // The account row itself is written only after the last page (finishPages).
     _account = {};
     _account.id = _values.userId;
@@ -418,9 +465,10 @@
     if (!written) {
         qWarning("first download: writing %s page %d failed: %s", qPrintable(kind.syncType),
                  _state.page, qPrintable(dbError.isEmpty() ? _db.lastError() : dbError));
-        *reason = QStringLiteral("ذخیره %1 (صفحه %2) در پایگاه داده ناموفق بود")
-                      .arg(kind.label)
-                      .arg(_state.page);
+        *reason = writeFailureText(
+            _db, QStringLiteral("ذخیره %1 (صفحه %2) در پایگاه داده ناموفق بود")
+                     .arg(kind.label)
+                     .arg(_state.page));
         return false;
     }
     // The counter moves on only with a page that is stored.
@@ -459,7 +507,9 @@
         return QueueNumberStore(_db).takeStoreTurn(storeTurn);
     });
     if (!stored) {
-        fail(QStringLiteral("ذخیره حساب کاربری در پایگاه داده ناموفق بود"), _db.lastError());
+        fail(writeFailureText(
+                 _db, QStringLiteral("ذخیره حساب کاربری در پایگاه داده ناموفق بود")),
+             _db.lastError());
         return;
     }
     // The account in memory is the stored row, as after a restart: the answer names no place on
